The fatal-date test covers the first day of the date range but not its last. Check a fatal date on 31 December 9999 and ones that fall after it. Also check that the day count separates a date past the range from a case without any fatal date.

The table of fatal-date cases has a row for the first day of the range at noon, but the rows around it have no counterpart at the other end. The rows that expect "none" next to it are the ones without a start date. A formula that let a date run into the year 10000 would therefore pass these rows unnoticed. The loop also shows a second gap: BerekenFataleDatum returns a plain date with 0 for none, so the test cannot tell why there is no date. FataleDag is declared to give the day count before the range check, and to give none only where the case has no fatal date at all, so it makes that distinction.

I put the upper bound in the existing table, because the loop already turns a 0 into "none" and compares the text. A start of 1 December 9999 with 30 days lands on 31 December 9999, which must still be accepted, and with 31 days it must give "none". Those two rows pin the bound from both sides. A third row lets the adjournment carry the case over the bound: 1 October 9999 plus 56 days is 26 November, and the 42 days of the adjournment take it past the end of the year.

The day counts need separate checks after the loop, since the table only holds the text of the date. With laatste as the day number of 31 December 9999, the same three cases must give laatste, laatste + 1 and laatste + 7. The 7 comes from 98 days in total, of which 91 reach 31 December. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is enough. The cases without a start date, and the hold without an end in module 14, must give no day count.

For 31 days from 1 December 9999, the present test has no expectation at all. With the new cases, BerekenFataleDatum must give 0 while FataleDag still gives laatste + 1. For a missing start date the date is also 0, but FataleDag is empty. I rely on the declared contract of both functions here, and nothing in the formula itself needs to change.

@@ -169,6 +169,10 @@
        zaak(maart1, EncodeDateTime(2024, 3, 1, 18, 0, 0), EncodeDateTime(2024, 3, 15, 6, 0, 0)), true,
        "2024-05-09 00:00"},
       {"the first day of the range, at noon", 0, zaak(EncodeDateTime(1, 1, 1, 12, 0, 0)), false, "0001-01-01 12:00"},
+      {"the last day of the range", 30, zaak(D(9999, 12, 1)), false, "9999-12-31 00:00"},
+      {"one day past the range", 31, zaak(D(9999, 12, 1)), false, "none"},
+      // The 56 days alone end on 26 November 9999; the adjournment carries the date over the end.
+      {"adjourned past the range", 56, zaak(D(9999, 10, 1), {}, {}, D(9999, 10, 1)), true, "none"},
       {"no start date", 56, zaak({}), false, "none"},
       {"no start date in module 14", 56, zaak({}), true, "none"},
   };
@@ -178,6 +182,17 @@
     // which would print it as 30 December 1899.
     EXPECT_EQ(uit.Value == 0 ? std::string("none") : Tekst(uit), g.verwacht) << g.naam;
   }
+
+  // A date past the range and a case without a fatal date both come out as 0 above. FataleDag tells
+  // them apart: it still gives the day count for the first and gives none for the second.
+  const double laatste = D(9999, 12, 31).Value;
+  EXPECT_EQ(TObjProcedures::FataleDag(30, zaak(D(9999, 12, 1)), false), laatste);
+  EXPECT_EQ(TObjProcedures::FataleDag(31, zaak(D(9999, 12, 1)), false), laatste + 1);
+  // 56 and 42 days make 98, and 31 December is 91 days after 1 October.
+  EXPECT_EQ(TObjProcedures::FataleDag(56, zaak(D(9999, 10, 1), {}, {}, D(9999, 10, 1)), true), laatste + 7);
+  EXPECT_FALSE(TObjProcedures::FataleDag(56, zaak({}), false));
+  EXPECT_FALSE(TObjProcedures::FataleDag(56, zaak({}), true));
+  EXPECT_FALSE(TObjProcedures::FataleDag(56, zaak(maart1, maart1), true));
 }
 
 }  // namespace
